At display scales other than 100 percent, a control's right and bottom edges can land a pixel away from where the layout table puts them. Neighbours that touch in the table then overlap or leave a gap, and a control can stick out of its frame. A control whose frame stands inside another frame is also placed wrongly, because the outer frame's position is ignored.

Controls that share an edge in twips should share it in pixels, at any nesting depth. Equal sizes may then differ by one pixel. Places that are whole pixels at 96 DPI must not move there.

Two things go wrong on the way from the layout table to pixels. `PixelRectOf` rounds the corner and the size separately and then adds the two rounded numbers. `Absolute`, which feeds it, adds the corner of one container and stops. The comment above `Absolute` says that sums are made before the rounding. That holds for the left and top edges, but the right and bottom edges are sums made after it.

Rounding a position and a length separately can put the end of the control up to a pixel away from where the table puts it. The next control begins at its own rounded corner, which knows nothing of the first control's rounded width. The result is a one-pixel overlap or a one-pixel gap, depending on the numbers.

Take a control with a left of 104 twips and a width of 104 twips at 120 DPI, where 12 twips make one pixel. Both values come to 8.67 pixels and round to 9, so the present lines give a right edge of 18. The true edge is 208 twips, or 17.33 pixels, which rounds to 17. A neighbour that starts at 208 twips starts at pixel 17 and is overlapped. With the edge rounded as a whole, the right edge becomes 17 and the two controls meet.

The error also goes the other way. With a left of 100 twips and a width of 100 twips at 120 DPI, each value is 8.33 pixels and rounds to 8, so the right edge is 16 today. A neighbour at 200 twips starts at 16.67 pixels, rounded to 17, which leaves a gap of one pixel. Rounding 200 twips directly gives 17 for both. The same mechanism lets a control stick out of its frame: a frame from 0 to 208 twips ends at pixel 17, while the control in the first example ends at 18.

So I round each of the four edges from its own sum in twips. `TwipsToPixels` rounds to the nearest pixel, so a larger twips value never gives a smaller pixel value. Two places with a common edge therefore keep it, and a place that lies inside another in twips cannot leave it in pixels.

The cost is that two controls with the same width in twips can differ by one pixel, depending on where they start. The present code avoids that by giving every width the same rounding. I accept the trade, because an overlap between siblings or a control across a frame's border is a misplacement, whereas a one-pixel difference in width is hard to see. Nudging edges after rounding would need knowledge of the neighbours, which `PixelRectOf` does not have.

The nesting problem is separate in cause but sits in the same calculation. `Absolute` looks up `description.container`, adds that frame's `place.left` and `place.top`, and never asks whether the frame has a container of its own. Suppose an outer frame stands at 120 twips, an inner frame at 240 within it, and a control at 60 within the inner one. At 96 DPI the present lines give 300 twips, or pixel 20. The right answer is 420 twips, or pixel 28. I do not know that the table nests frames today. Still, `ControlDescription` allows it, and the inner frame itself would be placed correctly while its contents would not.

I solve this with a loop that follows containers outwards, and a small helper, `FrameOf`, that returns the enclosing frame or null. It returns null for an empty container and passes on the null that `DescriptionOf` gives for an unknown name. Both cases therefore behave as they do now: no corner is added. The header states that containers come before what they hold, so a chain cannot lead back to itself and the loop ends. I note that in the comment instead of adding a depth limit for a table that already breaks its own rule.

`MainWindowSize` converts the client area with its own pair of `TwipsToPixels` calls. Its numbers are right, because the area starts at 0 and its edges equal its sizes: 4680 by 3360 twips gives 390 by 280 pixels at 120 DPI, before and after. I still send it through the same conversion, `PixelsOf`, because the guarantee that a control stays inside the client area depends on both being rounded by one rule. The adjustment for the window's border that follows stays as it is.

At 96 DPI, 15 twips make one pixel, so a place whose corner and size are multiples of 15 has nothing to round. A left of 105 and a width of 255 give 7 and 17, hence a right edge of 24, and rounding 360 twips gives 24 as well. Values that are not multiples of 15 could shift an edge by a pixel even at 96 DPI, which is the same correction.

Callers need no change. The main window asks for `PixelRectOf` for each entry and for `MainWindowSize` at the window's DPI, and both keep their signatures. An existing test that expects a control's pixel width to equal its separately rounded twips width at a fractional scale would contradict the new rule, so that still has to be checked.

A test should build descriptions by hand and pass them to `PixelRectOf` at 120 DPI. The pairs at 104 and 208 twips and at 100 and 200 twips should each share an edge, at pixels 17 and 17 respectively. For the real table, every control that lies inside `kClientAreaTwips` should stay inside its pixel size at scales such as 120, 144 and 168 DPI, and its rectangle at 96 DPI should keep its present values. The nested case needs a table that holds nested frames, so it can only be tested through the table once such an entry exists.

@@ -6,17 +6,23 @@
 
 namespace {
 
-// Every place and size is in twips, so sums are made before the rounding:
-// a control inside a frame stands where it would if the frame's corner had
-// been added to the table.
+// The frame that `description` stands in; null for a control that stands on
+// the window itself, or whose container the table does not hold.
+const ControlDescription* FrameOf(const ControlDescription& description) {
+  if (description.container.empty()) return nullptr;
+  return DescriptionOf(description.container);
+}
+
+// The place from the client area's corner. Every place and size is in twips,
+// so sums are made before the rounding: a control stands where it would if
+// the corners of all the frames around it had been added to the table.
+// Containers come before what they hold, so the walk outwards ends.
 TwipsRect Absolute(const ControlDescription& description) {
   TwipsRect place = description.place;
-  if (!description.container.empty()) {
-    const ControlDescription* frame = DescriptionOf(description.container);
-    if (frame != nullptr) {
-      place.left += frame->place.left;
-      place.top += frame->place.top;
-    }
+  for (const ControlDescription* frame = FrameOf(description); frame != nullptr;
+       frame = FrameOf(*frame)) {
+    place.left += frame->place.left;
+    place.top += frame->place.top;
   }
   return place;
 }
@@ -28,6 +34,18 @@
   const HMODULE user32 = GetModuleHandleW(L"user32.dll");
   if (user32 == nullptr) return nullptr;
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// Each edge is rounded by itself, from its sum in twips: places that share
+// an edge in twips share it in pixels, and a place inside another one stays
+// inside it. In return, two controls of the same size in twips can differ by
+// a pixel at some scales.
+RECT PixelsOf(const TwipsRect& place, UINT dpi) {
+  const int scale = static_cast<int>(dpi);
+  const int right = place.left + place.width;
+  const int bottom = place.top + place.height;
+  return {TwipsToPixels(place.left, scale), TwipsToPixels(place.top, scale),
+          TwipsToPixels(right, scale), TwipsToPixels(bottom, scale)};
 }
 
 }  // namespace
@@ -61,18 +79,13 @@
 }
 
 RECT PixelRectOf(const ControlDescription& description, UINT dpi) {
-  const TwipsRect place = Absolute(description);
-  const int scale = static_cast<int>(dpi);
-  const int left = TwipsToPixels(place.left, scale);
-  const int top = TwipsToPixels(place.top, scale);
-  return {left, top, left + TwipsToPixels(place.width, scale),
-          top + TwipsToPixels(place.height, scale)};
+  return PixelsOf(Absolute(description), dpi);
 }
 
 SIZE MainWindowSize(UINT dpi) {
-  const int scale = static_cast<int>(dpi);
-  RECT frame{0, 0, TwipsToPixels(kClientAreaTwips.width, scale),
-             TwipsToPixels(kClientAreaTwips.height, scale)};
+  // Rounded as the controls are, so that what fits the client area in twips
+  // fits it in pixels.
+  RECT frame = PixelsOf(kClientAreaTwips, dpi);
   using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
   static const auto adjust_for_dpi = User32Function<AdjustForDpi>("AdjustWindowRectExForDpi");
   if (adjust_for_dpi != nullptr) {
